When a database action in the setup window finishes, its message appears while the program is still connected. The connection check, the character-set lookup and the script loading also leave the hourglass on until their own message is dismissed. The schema action even holds its connection open while the user fills in the first administrator. An unattended dialog can therefore keep a database session occupied.

Please make these four actions close their connection and restore the cursor before showing their final message. The administrator dialog should also wait without a connection; connecting again afterwards is fine. Message texts and log lines stay as they are.

The four database actions differ in detail but share one ordering problem. CheckConnection, DetermineCharacterSet and SchemaAction connect, do their work, tell the user how it went, and only then call FDatabase->DisConnect(). ShowMessage and ShowError go through MessageDlg, which returns the button pressed, so with a screen behind it the call waits for the user. For as long as that takes, the session stays open.

The cursor has a related problem. In CheckConnection, DetermineCharacterSet and LoadScript the TWaitCursor object is still alive when the message is shown, so the user sees an hourglass over a dialog that wants a click. SchemaAction already avoids this by holding the cursor through a pointer and resetting it before each dialog and most messages. Its connection-failure branch forgets to do so and shows the error under the hourglass.

SchemaAction has one more case. On an empty database it opens TfrmBeheerder to ask for the first administrator, and it does so between CheckSchema and CreateOrCompleteSchema on the same open connection. Choosing a login and a password can take minutes, and the database gains nothing from the session during that time.

The cause is that reporting is mixed into the work. If each action first produces what it has to say, and says it only after the connection is closed and the cursor restored, the order is right on every path. So I want a small value, TActionReport, that holds a kind and a text, and ShowReport to display it. I use an explicit kind instead of treating an empty text as nothing to say, because an exception with an empty message produces an error dialog today and should still do so.

RunDatabaseWork then holds the fixed sequence: set the hourglass, run the work, turn an Exception into a report, disconnect, and return. The cursor object is local to that function, so it is restored when the function returns, and the caller can show the report safely. The failure handling is a parameter because the actions really differ there: the connection check shows the deepest cause, the character-set lookup shows the plain message, and the schema action also logs it.

I considered moving the DisConnect calls and cursor resets up inside each method instead. That would spread the same ordering over every success and failure branch, and SchemaAction shows how easily one branch is missed. A guard object that disconnects in its destructor is another option, but an exception from DisConnect would then end the program, whereas now it can travel on to the caller. A plain function with an explicit call keeps that as it is.

CheckConnection becomes short. Take a connection that fails with an outer exception "cannot connect" wrapping an inner one "password refused". Under the present lines the user gets the text "De verbinding werkt niet! De melding is", a line break and "password refused", with the hourglass showing and DisConnect still to come. Under the new lines the text is identical, but DisConnect has run and the cursor is back before it appears. The four buttons stay disabled until the message has been dismissed, as the comment above them promises.

In DetermineCharacterSet the query handle has to be gone before the connection closes. It is now a local of the lambda, so it is destroyed when the lambda returns, and RunDatabaseWork disconnects after that. An empty answer still leaves the field alone and shows nothing, which is the report kind rkNone.

SchemaAction needs the most thought because a dialog sits in the middle of it. I let the work stop early when the database is empty and no administrator has been given yet: it sets adminNeeded and returns an empty report. The connection is then closed, the dialog runs, and on acceptance the same work runs again with adminGiven set. For an empty database this means two connections instead of one. For a database in any other state it remains a single connection.

With an empty SQLite file, the present lines connect, find ssEmpty, show the dialog while connected, create the schema, show result.Message and then disconnect. The new lines connect, find ssEmpty, disconnect, show the dialog, connect again, create the schema, disconnect and show the same result.Message. If the user cancels, the method returns before CreateOrCompleteSchema is ever called, so nothing is created, just as now.

Another session could change the database while the dialog is open. That is possible today as well, since the open connection does not stop others from creating tables. CreateOrCompleteSchema acts on the state it finds for itself, so a database that is no longer empty is judged afresh on the second run. The second run can also fail to connect, for instance because the server has gone away meanwhile; that gives the ordinary connection error, still without a log line.

LoadScript does not fit RunDatabaseWork exactly. It does not open the connection itself, and it disconnects only when Connected() says there is something to close. Calling DisConnect unconditionally there is probably harmless, but I have no need to rely on that. It keeps its own structure, stores the failure in a report, closes the connection, resets the cursor and shows the report last. Questions that LoadWorkflowScript asks during its run belong to that loader and keep their present behaviour.

The order of log lines deserves care too. LoggedFailure writes the ltError line inside the catch, so it still comes before the disconnect, and the ltStandard line with the schema result is still written while connected. The comment above Connect says that the caller must disconnect afterwards; that duty now lies with RunDatabaseWork, so the comment has to say so.

A test can install a TUserInteraction whose MessageDlg records QApplication::overrideCursor() at the moment it is called. It should be null when the final message of each of the four actions arrives, after success and after failure. For SchemaAction on an empty SQLite file, accepting the dialog should produce one message and a filled schema, and cancelling should produce no message and leave the database without tables. The texts should be compared literally, since they must not change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <functional>
 
 // The log's lines in the memo of the "Workflow tabellen" tab.
 class TPlainTextLogMemo : public TLogMemo {
@@ -62,6 +63,51 @@
     while (e->InnerException())
         e = e->InnerException();
     return e->Message();
+}
+
+// What an action has to tell the user once it is over; rkNone when there is nothing to say.
+enum TReportKind { rkNone, rkMessage, rkError };
+struct TActionReport {
+    TReportKind Kind = rkNone;
+    QString Text;
+};
+
+void ShowReport(const TActionReport& AReport)
+{
+    if (AReport.Kind == rkMessage)
+        UserInteraction().ShowMessage(AReport.Text);
+    else if (AReport.Kind == rkError)
+        UserInteraction().ShowError(AReport.Text);
+}
+
+// A connection that could not be made: told with its deepest cause, not logged.
+TActionReport ConnectionFailure(const Exception& E)
+{
+    return {rkError, QStringLiteral("De verbinding werkt niet! De melding is \n") + DeepestMessage(E)};
+}
+
+// A failure that goes to the log as well as to the user.
+TActionReport LoggedFailure(const Exception& E)
+{
+    Log().AddLog(ltError, E.Message());
+    return {rkError, E.Message()};
+}
+
+// Runs AWork under the hourglass and disconnects after it, also when it fails; AFailure makes the
+// report of an exception. The caller shows the report, so that no connection and no hourglass
+// is left while a message waits for the user.
+TActionReport RunDatabaseWork(TOraBaseDatabase& ADatabase, const std::function<TActionReport()>& AWork,
+                              const std::function<TActionReport(const Exception&)>& AFailure)
+{
+    TWaitCursor wait;
+    TActionReport report;
+    try {
+        report = AWork();
+    } catch (const Exception& e) {
+        report = AFailure(e);
+    }
+    ADatabase.DisConnect();
+    return report;
 }
 
 } // namespace
@@ -278,7 +324,7 @@
 }
 
 // Works from the fields as they stand on the screen, so unsaved changes are tested too. Exceptions
-// go to the caller, which also has to disconnect afterwards.
+// go to the caller. Call it from work given to RunDatabaseWork, which disconnects afterwards.
 void TfrmMain::Connect()
 {
     ApplyConnectionSettings(Settings(), *FDatabase);
@@ -294,19 +340,13 @@
     QWidget* buttons[] = {ui->btnControleer, ui->btnTerugInstellingen, ui->btnOK, ui->btnAnnuleren};
     for (QWidget* b : buttons)
         b->setEnabled(false);
-    {
-        TWaitCursor wait;
-        try {
+    ShowReport(RunDatabaseWork(
+        *FDatabase,
+        [this]() -> TActionReport {
             Connect();
-            UserInteraction().ShowMessage(QStringLiteral("De verbinding werkt!"));
-        } catch (const Exception& e) {
-            UserInteraction().ShowError(QStringLiteral("De verbinding werkt niet! De melding is \n") +
-                                        DeepestMessage(e));
-        }
-        // Reached after success and after a caught failure alike, so the next action starts with a
-        // closed connection.
-        FDatabase->DisConnect();
-    }
+            return {rkMessage, QStringLiteral("De verbinding werkt!")};
+        },
+        ConnectionFailure));
     for (QWidget* b : buttons)
         b->setEnabled(true);
 }
@@ -315,19 +355,19 @@
 {
     if (!RequireDatabaseName())
         return;
-    TWaitCursor wait;
-    try {
-        Connect();
-        // The query handle lives inside the try block and is therefore gone before DisConnect
-        // below. An empty answer leaves the field unchanged, and a found value reaches the file
-        // only when the settings are saved.
-        TQueryHandle q = FDatabase->OpenQuery(CharacterSetQuery(FDatabase->Backend()));
-        if (!q->IsEmpty())
-            ui->edtCharset->setText(q->Value(0).toString());
-    } catch (const Exception& e) {
-        UserInteraction().ShowError(e.Message());
-    }
-    FDatabase->DisConnect();
+    ShowReport(RunDatabaseWork(
+        *FDatabase,
+        [this]() -> TActionReport {
+            Connect();
+            // The query handle lives inside this function and is therefore gone before the
+            // connection closes. An empty answer leaves the field unchanged, and a found value
+            // reaches the file only when the settings are saved.
+            TQueryHandle q = FDatabase->OpenQuery(CharacterSetQuery(FDatabase->Backend()));
+            if (!q->IsEmpty())
+                ui->edtCharset->setText(q->Value(0).toString());
+            return {};
+        },
+        [](const Exception& e) -> TActionReport { return {rkError, e.Message()}; }));
 }
 
 // Tries the XML library in three steps, each needing the one before: parse a fixed text, get its
@@ -357,54 +397,49 @@
 {
     if (!RequireDatabaseName())
         return;
-    // Held by pointer so that the hourglass can be lifted before a dialog or message appears and
-    // put back for the work after it.
-    std::unique_ptr<TWaitCursor> wait = std::make_unique<TWaitCursor>();
-    try {
+    TSchemaAdministrator admin;
+    bool adminNeeded = false;
+    bool adminGiven = false;
+    const auto work = [&]() -> TActionReport {
         // The inner try gives a failed connection its own message with the deepest cause, and does
-        // not log it. Failures after that point go to the outer catch, which logs and shows them.
+        // not log it. Failures after that point go to LoggedFailure.
         try {
             Connect();
         } catch (const Exception& e) {
-            UserInteraction().ShowError(QStringLiteral("De verbinding werkt niet! De melding is \n") +
-                                        DeepestMessage(e));
-            FDatabase->DisConnect();
-            return;
+            return ConnectionFailure(e);
         }
-        TSchemaAdministrator admin;
         // Only an empty database needs a first administrator. In any other state admin stays blank
         // and the schema call gets it that way.
-        if (CheckSchema(*FDatabase).State == ssEmpty) {
-            wait.reset();
-            TfrmBeheerder dialog(this);
-            // Cancelling stops before CreateOrCompleteSchema is called, so nothing is created.
-            if (dialog.exec() != QDialog::Accepted) {
-                FDatabase->DisConnect();
-                return;
-            }
-            admin.InlogNaam = dialog.InlogNaam();
-            admin.Password = dialog.Wachtwoord();
-            wait = std::make_unique<TWaitCursor>();
+        if (!adminGiven && CheckSchema(*FDatabase).State == ssEmpty) {
+            adminNeeded = true;
+            return {};
         }
         const TSchemaResult result = CreateOrCompleteSchema(*FDatabase, admin);
         Log().AddLog(ltStandard, result.Message);
-        wait.reset();
-        UserInteraction().ShowMessage(result.Message);
-    } catch (const Exception& e) {
-        Log().AddLog(ltError, e.Message());
-        // Does nothing when the hourglass was already lifted, so this is right wherever the
-        // exception came from.
-        wait.reset();
-        UserInteraction().ShowError(e.Message());
-    }
-    FDatabase->DisConnect();
+        return {rkMessage, result.Message};
+    };
+    TActionReport report = RunDatabaseWork(*FDatabase, work, LoggedFailure);
+    if (adminNeeded) {
+        // The connection is closed while this dialog waits for the user.
+        TfrmBeheerder dialog(this);
+        // Cancelling stops before CreateOrCompleteSchema is called, so nothing is created.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        admin.InlogNaam = dialog.InlogNaam();
+        admin.Password = dialog.Wachtwoord();
+        adminGiven = true;
+        report = RunDatabaseWork(*FDatabase, work, LoggedFailure);
+    }
+    ShowReport(report);
 }
 
 void TfrmMain::LoadScript()
 {
     if (!RequireDatabaseName())
         return;
-    TWaitCursor wait;
+    TActionReport report;
+    // Held by pointer so that the hourglass can be lifted before the report is shown.
+    std::unique_ptr<TWaitCursor> wait = std::make_unique<TWaitCursor>();
     try {
         // Only sets up the database object and, unlike the other actions, does not connect;
         // LoadWorkflowScript receives it in that state.
@@ -414,11 +449,12 @@
         LoadWorkflowScript(*FDatabase, Trim(ui->edtScript->text()),
                            [](const QString& line) { Log().AddLog(ltStandard, line); });
     } catch (const Exception& e) {
-        Log().AddLog(ltError, e.Message());
-        UserInteraction().ShowError(e.Message());
+        report = LoggedFailure(e);
     }
     // This method did not open the connection itself, so it first asks whether there is one to
     // close.
     if (FDatabase->Connected())
         FDatabase->DisConnect();
-}
+    wait.reset();
+    ShowReport(report);
+}
